The program can only be started with the settings it brings up by itself. To work with another set-up file, the user has to load it by hand once the window is open. Add a `--setup FILE` command-line option that applies a saved set-up file at start, so that a bench script or desktop shortcut can open the panel ready for one measurement. A name that is not a readable file should be refused with an error on stderr and exit status 1, before any window appears.

The parser knows `simulate`, `usbLibrary` and `traceProtocol`, and none of these concerns settings. Starting with `--setup probe.txt` therefore makes `parser.parse(arguments)` fail, and the program prints the parser's error text and returns 1. After `window.Form_Load()` nothing further is applied, so the panel opens with whatever the start-up itself provides. The main window already has `loadSetupFile`, which applies a set-up file line by line. What is missing is a way to reach it from the command line.

I prefer a named option to a bare file argument, because the command line has so far had only named options and `--setup` says what the file is for. I also considered pointing the state's `autoSetupFile` at the given path. That file is written when the program ends, so the user's prepared set-up would be overwritten on every exit. Calling `loadSetupFile` only reads an existing file and leaves the automatic file in its role. One consequence is that the settings in force at exit, including those taken from FILE, go into the automatic set-up file, just as they do after a load by hand.

The main trap is that `loadSetupFile` creates a missing file with the current settings. A mistyped name would then silently leave a new file behind and start with the wrong settings. I therefore check the path with `QFileInfo` before `QApplication` is constructed, which also makes the refusal work without a display. With `--setup porbe.txt`, where no such file exists, the program prints `kamre: cannot read the set-up file 'porbe.txt'` and returns 1. A directory or an empty value fails `isFile()` and gets the same answer. A file deleted between the check and the load would still be created, but that interval is short and I accept it.

For an existing `probe.txt`, the path is made absolute and applied directly after `Form_Load()`. This order matters, because the start-up gives the controls their start values and probably loads the automatic file as well, so an earlier load would be overwritten. A setting that FILE does not mention keeps its start-up value, and the help text therefore says that the file is applied over the starting settings. The load comes before `EndRequests` is created. The comment there stays true, since the user's settings are still safe in their own file at that point. It still has to be checked that `loadSetupFile` needs no further refresh when it is called at this moment.

A test should run the program with a missing path and expect exit status 1, the message on stderr and no new file at that path. A second one should start with `--simulate --setup` and a file that changes one setting, then expect that setting in the window and the file unchanged afterwards. A start without the option should behave as it does now, because `setupPath` stays empty and the load is skipped.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -38,9 +39,14 @@
         QStringLiteral("Append every call to the USB library, with time stamps and bytes in hex, "
                        "to FILE."),
         QStringLiteral("FILE"));
+    const QCommandLineOption setupFile(
+        QStringLiteral("setup"),
+        QStringLiteral("Apply the set-up file FILE over the settings the program starts with."),
+        QStringLiteral("FILE"));
     parser.addOption(simulate);
     parser.addOption(usbLibrary);
     parser.addOption(traceProtocol);
+    parser.addOption(setupFile);
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "kamre: %s\n", qPrintable(parser.errorText()));
         return 1;
@@ -65,6 +71,19 @@
         return 1;
     }
 
+    // The window creates a set-up file that is missing; a mistyped name on the command line
+    // must be refused instead, so the file is looked for here.
+    QString setupPath;
+    if (parser.isSet(setupFile)) {
+        const QFileInfo file(parser.value(setupFile));
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "kamre: cannot read the set-up file '%s'\n",
+                         qPrintable(parser.value(setupFile)));
+            return 1;
+        }
+        setupPath = file.absoluteFilePath();
+    }
+
     QApplication app(argc, argv);
     kamre::QtHost host;
     kamre::TransportOptions options;
@@ -84,6 +103,8 @@
     QObject::connect(&window, &kamre::frmMain::programEnded, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     window.Form_Load();
+    // After the start-up, so that the file's settings win; those it does not name stay.
+    if (!setupPath.isEmpty()) window.loadSetupFile(setupPath);
     // From here on a kill, a closed terminal or the session's end leave the way File > Exit
     // does: the automatic set-up file written, the instrument closed, exit status 0. Before,
     // there is nothing of the user's to keep yet.
